The update check only works when the server URL in UpdateClient.ini ends in "/". If the slash is forgotten, or blanks surround the value, the page address comes out wrong and no update is offered, without any message. Such a URL should work like the correctly written one.

check() builds the request address by joining the configured url directly to "Upgrade.html?v=" and the current number. The result is right only if url already ends in "/". UpdateClient.ini is a plain settings file, so a missing slash is an easy mistake. The user gets no hint of it, because every failure of the check counts as "no update".

The damage depends on the value. With current number 5 and a URL whose path is /updates, the present code asks for /updatesUpgrade.html?v=5, which the server probably does not have. If the URL ends in a port such as 8080, the port text becomes 8080Upgrade.html, so address.isValid() is false and the check ends in finish(false) without a request. A blank after the final slash goes wrong too, because it lands in front of the file name.

I want to build the address in one small helper beside todayNumber(). It trims the value and appends "/" when the value is not empty and does not already end in one. The first example then gives /updates/Upgrade.html?v=5, and the second asks port 8080 for /Upgrade.html?v=5. I prefer this to QUrl::resolved(), which would replace the last path segment, so /updates would be lost. I also don't want to write the corrected value back, because the separate updater shares the file and its settings should stay as the administrator wrote them.

An empty URL has to keep meaning that no server is configured. The helper adds no slash to it, so the address still has no scheme and the existing test on scheme rejects it. A URL that already ends in "/" and has no surrounding blanks gives the same address as before. A value that ends in a file name prefix would now be treated as a folder, but the setting is documented as ending in "/", so that use was never supported. Tests should compare the address carried by requestStarted for a URL with the slash, without it and with a trailing blank, and should confirm that an empty URL sends no request.

@@ -21,6 +21,18 @@
 namespace core {
 
 namespace {
+
+// The address of the server's answer page for the version number in use. `server` is the folder
+// from UpdateClient.ini.
+QUrl upgradePageUrl(const QString &server, qint64 number)
+{
+    // The setting is typed by hand, so surrounding blanks and a missing last "/" are put right
+    // here. An empty setting stays without a scheme, which check() takes as "no server".
+    QString folder = server.trimmed();
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return QUrl(folder + QStringLiteral("Upgrade.html?v=") + QString::number(number));
+}
 
 int todayNumber()
 {
@@ -102,7 +114,7 @@
         return finish(false);
     m_currentNumber = *current;
 
-    const QUrl address(url + QStringLiteral("Upgrade.html?v=") + QString::number(m_currentNumber));
+    const QUrl address = upgradePageUrl(url, m_currentNumber);
     const QString scheme = address.scheme().toLower();
     if (!address.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return finish(false); // no server configured: nothing to ask
